When a damaged settings store is set aside, its -wal, -shm and -journal files should go with it, but today nobody learns whether they did. If one cannot be moved, the failure is ignored and a fresh store starts beside the stale journal. A leftover journal file under the chosen name can also be overwritten.

Please make the damaged store and its journals move as one set, or be put back as far as possible with progress reported as not saveable. The log line should say which journals were kept, or which one refused, so that the data can still be rescued.

The comment above `moveAside` gives the reason for moving the journal side files: they belong to the damaged store and would otherwise be read into the fresh file. The loop below it does not hold to that. It calls `fs::rename(from, to, ec)` for each side file that exists, never looks at `ec`, and the function returns the new name regardless. From the caller's side, a complete move and a move that left the -wal file behind look the same.

Take a damaged `/data/settings.db` with a `settings.db-wal` that refuses to be renamed, for example because the folder has the sticky bit and the journal belongs to another user. Under the present lines the main file is renamed, the journal's rename fails silently, and the log says "moved to" the new name and "starting a fresh store". `openSqliteStore` then runs on a path whose neighbour is still the old journal, which is the situation the comment warns about. The copy set aside also lacks its journal, which may hold the latest writes.

There is a second, smaller hole in `asideName`. It tests only whether the candidate itself exists. If someone has taken away an earlier `.damaged-` file but left its -wal file, and the stamp matches, the candidate counts as free and the later rename replaces that leftover on a POSIX system. The stamp has a resolution of one second, so this is rare, but checking the journal names as well costs very little. With a stray `settings.db.damaged-20250101-120000-wal` and that same stamp, the present loop keeps the base name, whereas the new one moves on to the name ending in `-2`.

For a failed journal move I consider three answers. Logging the failure and carrying on would be the smallest, but it still opens the fresh store next to a foreign journal. Deleting the journal is out of the question, since this code exists to keep damaged data. That leaves undoing the move and reporting failure, and the caller already has a branch for it: an empty result from `moveAside` logs that the store cannot be moved aside and returns a read-only memory store through `cannotSave`. The player is told that progress cannot be saved, which is honest, and the next start can try again with the files where they were.

The undo goes into its own helper, `putBack`. It returns the journals that had already moved and then the store itself, so the database does not reappear at its path ahead of a journal that is still aside. Those renames can fail too. I do not want that to be silent either, so each failure adds "left at" and the full name to `*why`. The undo is therefore best effort, and the log tells where anything stranded is.

For the first example the new lines give a different outcome. The main file is renamed, the -wal rename sets `ec`, `*why` becomes "settings.db-wal: Operation not permitted" on Linux, and the main file goes back to its path. The log line then reads that the settings are damaged and cannot be moved aside, with that text in brackets, and no fresh store is opened. When the main file itself cannot be renamed, `*why` is still the bare `ec.message()`, because that early return stays as it is.

On success the log should say what was kept, because whoever tries to rescue the data needs the journals next to the main file. I append this after "starting a fresh store", so the existing wording up to that point is unchanged. With a -wal and a -shm file present the line ends in "; kept with it: -wal, -shm". With no journals it is exactly today's line. It remains a single call to `log`, which fits the promise in the header of one line per event.

The three suffixes are now needed in both `asideName` and `moveAside`, so they become one array, `kJournalSuffixes`. Two lists could drift apart, and then the name check would no longer cover what is moved. `present` keeps the `symlink_status` test, so a dangling symlink still counts as an existing file, and an unreadable status still counts as absent.

Nothing changes for callers in terms of the interface. `openRecoveringSettings` keeps its signature, and the app passes the settings path in its data folder along with a log callback. What a caller can notice is the longer log line when journals were moved, and a memory store with a notice where a fresh store was previously opened beside a stuck journal. `<vector>` joins the includes because this file now uses `std::vector` itself.

A test should place a damaged file with a -wal file beside it, then check that both carry the new name and that the single log line ends with the kept suffix. Another should create stray -wal files for the stamps of the next few seconds and check that their contents survive. The refused rename is harder to provoke portably, since it needs a second user or a special file attribute, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // deleted), unwritable ones read, and the player told when progress cannot be saved.
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/settings.h"
 
@@ -13,7 +14,30 @@
 constexpr const char* kCannotSave =
     "Progress cannot be saved: the stored settings cannot be written.";
 
-// A free name beside `path` that says when and why it was set aside.
+// What SQLite appends to a store's name for the journal files beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path withSuffix(fs::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+bool present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a store, or a journal file left by one, already has this name.
+bool inUse(const fs::path& path) {
+  if (present(path)) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (present(withSuffix(path, suffix))) return true;
+  }
+  return false;
+}
+
+// A name beside `path`, free for it and its journal files, that says when and why it was set
+// aside.
 fs::path asideName(const fs::path& path) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -23,17 +47,31 @@
   fs::path base = path;
   base += std::string(".damaged-") + stamp;
   fs::path candidate = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+  for (int n = 2; inUse(candidate); ++n) {
     candidate = base;
     candidate += "-" + std::to_string(n);
   }
   return candidate;
 }
 
+// Undoes a half-done move: the journal files first, then the store they belong to. Whatever
+// cannot return is named in `*why`.
+void putBack(const fs::path& aside, const fs::path& path, std::vector<std::string> suffixes,
+             std::string* why) {
+  suffixes.push_back("");  // the store itself
+  for (const std::string& suffix : suffixes) {
+    fs::path from = withSuffix(aside, suffix);
+    std::error_code ec;
+    fs::rename(from, withSuffix(path, suffix), ec);
+    if (ec) *why += "; left at " + from.string();
+  }
+}
+
 // Renames the file (or folder) and its journal side files, which belong to it and would
-// otherwise be read into the fresh file. Returns the new name, or "" with `*why`.
-std::string moveAside(const fs::path& path, std::string* why) {
+// otherwise be read into the fresh file; when one refuses, the others are put back. Returns
+// the new name, with the suffixes of the moved side files in `*journals`, or "" with `*why`.
+std::string moveAside(const fs::path& path, std::vector<std::string>* journals,
+                      std::string* why) {
   fs::path aside = asideName(path);
   std::error_code ec;
   fs::rename(path, aside, ec);
@@ -41,11 +79,16 @@
     *why = ec.message();
     return {};
   }
-  for (const char* side : {"-wal", "-shm", "-journal"}) {
-    fs::path from = path, to = aside;
-    from += side;
-    to += side;
-    if (fs::exists(fs::symlink_status(from, ec))) fs::rename(from, to, ec);
+  for (const char* suffix : kJournalSuffixes) {
+    fs::path from = withSuffix(path, suffix);
+    if (!present(from)) continue;
+    fs::rename(from, withSuffix(aside, suffix), ec);
+    if (ec) {
+      *why = from.filename().string() + ": " + ec.message();
+      putBack(aside, path, *journals, why);
+      return {};
+    }
+    journals->push_back(suffix);
   }
   return aside.string();
 }
@@ -65,14 +108,19 @@
 
   if (opening.failure == StoreFailure::Damaged) {
     std::string why;
-    std::string aside = moveAside(path, &why);
+    std::vector<std::string> journals;
+    std::string aside = moveAside(path, &journals, &why);
     if (aside.empty()) {
       log("Stored settings damaged (" + opening.error + ") and cannot be moved aside (" + why +
           "); progress cannot be saved");
       return cannotSave(openMemorySettings(true));
     }
+    std::string kept;
+    for (const std::string& suffix : journals) {
+      kept += (kept.empty() ? "; kept with it: " : ", ") + suffix;
+    }
     log("Stored settings damaged (" + opening.error + "), moved to " + aside +
-        "; starting a fresh store");
+        "; starting a fresh store" + kept);
     opening = openSqliteStore(path, options);
     if (opening.store) return std::move(opening.store);
   }
